Several journal tests prove less than their names promise. After a rebuilt index, a torn tail, concurrent appends, a failed write or a full disk, they look at numbers, hashes or totals. A weighing that comes back altered, or under another caller's number, could slip through. We want these tests to check that each weighing answered is found again with the same text, hash and signature, and that concurrent callers are answered with their own weighing. A tail torn inside the frame header or just before its last byte should be covered too. The journal's behaviour stays as it is.

The promise that matters most in this journal is that a weighing, once answered, is there afterwards exactly as it was answered. The tests for restarts and failures all circle around that promise, but most of them check a consequence of it and not the promise itself. I want them to compare the record that append() returned with the record that the journal gives back.

The lookup test shows the unevenness best. Before the index is rebuilt it compares text and firma but not hash. After the rebuild it compares hash alone. The two loops ask the same question of the same records and should apply the same standard, and the second loop is the one that runs after something has gone wrong.

The torn tail test appends three weighings and keeps just the frame of the third. After reopening it checks the file size, the next number and the verification, but it never looks up weighings 1 to 3. The full-disk test does collect its answers, yet after the restart it uses only their count and the number of the last one. So neither test calls record() for the weighings it claims are safe.

Verification does not fill that gap. verifyJournal checks the stored records for soundness and chaining, whereas record() is what a caller of the journal uses, and it probably goes through the index. An index entry that points at the wrong record would leave the verification content and the caller misinformed. A full disk is a likely moment for that, because the index lies in the same folder as the segments.

There is a second weakness in passing empty options to verifyJournal. Without a known head, a journal that lost its last whole record still looks like a sound, shorter one. VerifyOptions already has a head member for this purpose, and the last answered record supplies both its n and its hash. In the torn tail, failed write and full-disk tests that record is the head when the verification runs, so it can be passed directly.

The group commit test has a different hole. Each thread stores only the n of its answer, and the set then shows that 320 numbers are distinct. Suppose thread 0 asks for neto 5, thread 3 asks for neto 3005, and the journal hands each of them the other's record. With the present lines both numbers go into the set, its size is still 320 and the test passes. Keeping whole records and comparing fields["neto"] with t * 1000 + i fails for both callers, because 3005 is not 5 and 5 is not 3005.

For the comparison I prefer one helper, expectKept, over repeating a loop in each test. The repeated loops are how the checks drifted apart in the first place. It takes a const Journal and the answered records, looks each one up and compares n, text, hash and firma. I leave out the parsed fields, since they come from the text and add nothing once the text is equal. A SCOPED_TRACE names the record, because a failure line inside a helper would otherwise not say which weighing is concerned.

The ASSERT_TRUE in the helper returns from the helper and not from the test that called it. That is acceptable here: the failure is recorded, and the statements after each call do not depend on the missing record. It does mean that a test may report a further failure after the first one, which helps more than it hurts.

The second helper, endingAt, builds the VerifyOptions with the known head. I could take the head from the reopened journal's state() instead, but then the journal would be vouching for itself: if it had lost its last record, it would report the shorter head and the verification would agree. The record answered before the restart is independent evidence.

The torn tail also deserves more than one length. The present test appends half a frame, which leaves the header whole and the payload partly written. A kill can also leave fewer than the 8 header bytes, the header alone, the header with one payload byte, or everything except the last byte. All of these are incomplete frames, which journal_record.h describes as a torn tail, so the journal should treat them as it treats the half frame.

I put these lengths in one new test that reuses the folder across iterations. With 3 bytes kept, the reopening should note that it discards 3 bytes, bring the segment back to its former size and give the next weighing number 2. With 8 bytes kept, the next one gets number 3, and so on. The expected number is always answered.size(), because the first weighing is number 1 and a fragment uses up none. The notes are cleared before each opening, so a line from an earlier iteration cannot satisfy the check. I do not add a tail of zeros, because I would first have to check what opening a journal logs for it.

In the group commit test I compare the records twice, once while the journal that wrote them is open and once after reopening. The first comparison covers lookups over segments that changed during the run, and the second covers what the restart finds. The old journal must be closed before the new one opens, so opened.reset() stays ahead of the assignment. Within one thread the numbers must also rise, since each call returns before the next begins.

The records come out of the threads grouped by caller and not by number, so the last element of answered need not be the head. For that reason I do not use endingAt there. The set is ordered, so its last element is the highest number answered, and the reopened journal's ultimo has to equal it. The size check on each thread's answers runs first, so indexing into them is safe.

In the failed write test I also compare report.weighings with the number of answers. Four weighings are answered there and one is refused, so the count has to be 4. A refused weighing that reached the file after all would raise the count to 5. Everything here relies on calls that the journal's headers already declare, so no production code has to change, and the existing checks on sizes, numbers and notes remain in force.

@@ -31,6 +31,29 @@
 // back() needs at least one segment, so a journal must have been opened in the folder first.
 std::filesystem::path lastSegment(const std::filesystem::path& folder) {
     return listSegments(folder).back().second;
+}
+
+// Without a known head, a journal that lost its last whole records verifies as a shorter one.
+// `last` has to be the last record answered, kept from before any restart.
+VerifyOptions endingAt(const JournalRecord& last) {
+    VerifyOptions options;
+    options.head = KnownHead{last.n, last.hash};
+    return options;
+}
+
+// Every record in `answered` is found by its number just as append() returned it. The lookup is
+// the one callers use, so this also covers what verifyJournal does not: that a number leads to
+// its own record.
+void expectKept(const Journal& journal, const std::vector<JournalRecord>& answered) {
+    for (const auto& record : answered) {
+        SCOPED_TRACE("n=" + std::to_string(record.n));
+        const auto found = journal.record(record.n);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->n, record.n);
+        EXPECT_EQ(found->text, record.text);
+        EXPECT_EQ(found->hash, record.hash);
+        EXPECT_EQ(found->firma, record.firma);
+    }
 }
 
 TEST(JournalNumbers, WeighingsAreNumberedFromOneAndNeverGoBackAcrossRestartsAndSegments) {
@@ -143,12 +166,7 @@
         for (int i = 0; i < 30; ++i) {
             written.push_back(opened->append(weighingOf(i)));
         }
-        for (const auto& record : written) {
-            const auto found = opened->record(record.n);
-            ASSERT_TRUE(found) << record.n;
-            EXPECT_EQ(found->text, record.text);
-            EXPECT_EQ(found->firma, record.firma);
-        }
+        expectKept(*opened, written);
         EXPECT_FALSE(opened->record(written.back().n + 1));
     }
     ASSERT_GT(listSegments(journal.folder).size(), 3u);
@@ -163,11 +181,7 @@
         }
         auto reopened = journal.open(1500);
         EXPECT_TRUE(journal.noted("se rehace el índice"));
-        for (const auto& record : written) {
-            const auto found = reopened->record(record.n);
-            ASSERT_TRUE(found) << record.n;
-            EXPECT_EQ(found->hash, record.hash);
-        }
+        expectKept(*reopened, written);
         const auto range = reopened->records(written[3].n, written[10].n);
         ASSERT_FALSE(range.empty());
         EXPECT_EQ(range.front().n, written[3].n);
@@ -198,13 +212,14 @@
 TEST(JournalTail, ATornLastRecordIsCutAndLoggedAndTheChainGoesOn) {
     TempDir dir;
     JournalFolder journal(dir.path());
-    std::string frame;
+    std::vector<JournalRecord> answered;
     {
         auto opened = journal.open();
-        opened->append(weighingOf(1));
-        opened->append(weighingOf(2));
-        frame = opened->append(weighingOf(3)).frame();
-    }
+        for (int i = 1; i <= 3; ++i) {
+            answered.push_back(opened->append(weighingOf(i)));
+        }
+    }
+    const std::string frame = answered.back().frame();
     const auto segment = lastSegment(journal.folder);
     const auto whole = fileSize(segment);
     {
@@ -217,8 +232,40 @@
     // Just the fragment goes: the file returns to the size it had after record 3, and the next
     // weighing gets 4 because the fragment used up no number.
     EXPECT_EQ(fileSize(segment), whole);
-    EXPECT_EQ(reopened->append(weighingOf(4)).n, 4u);
-    const VerifyReport report = verifyJournal(journal.folder, {});
+    answered.push_back(reopened->append(weighingOf(4)));
+    EXPECT_EQ(answered.back().n, 4u);
+    expectKept(*reopened, answered);
+    const VerifyReport report = verifyJournal(journal.folder, endingAt(answered.back()));
+    EXPECT_TRUE(report.ok) << reportText(report);
+}
+
+TEST(JournalTail, AWriteTornInItsHeaderOrBeforeItsLastByteCostsNoAnsweredWeighing) {
+    TempDir dir;
+    JournalFolder journal(dir.path());
+    std::vector<JournalRecord> answered;
+    answered.push_back(journal.open()->append(weighingOf(1)));
+    const std::string frame = answered.back().frame();
+    // Part of the header, the header alone, one byte of the payload, all but the last byte.
+    for (const std::size_t kept :
+         {std::size_t{3}, kFrameHeaderBytes, kFrameHeaderBytes + 1, frame.size() - 1}) {
+        SCOPED_TRACE("kept=" + std::to_string(kept));
+        const auto segment = lastSegment(journal.folder);
+        const auto whole = fileSize(segment);
+        {
+            std::ofstream out(segment, std::ios::binary | std::ios::app);
+            out << frame.substr(0, kept);
+        }
+        // Each pass is judged by the notes of its own opening.
+        journal.notes.clear();
+        auto reopened = journal.open();
+        EXPECT_TRUE(journal.noted("se descartan " + std::to_string(kept) + " bytes"));
+        EXPECT_EQ(fileSize(segment), whole);
+        answered.push_back(reopened->append(weighingOf(2)));
+        // The first weighing is number 1 and no fragment uses up a number.
+        EXPECT_EQ(answered.back().n, answered.size());
+        expectKept(*reopened, answered);
+    }
+    const VerifyReport report = verifyJournal(journal.folder, endingAt(answered.back()));
     EXPECT_TRUE(report.ok) << reportText(report);
 }
 
@@ -341,13 +388,13 @@
     constexpr int kEach = 40;
     // Sized up front, so the outer vector does not reallocate and a thread touches just its own
     // inner vector; no lock is needed.
-    std::vector<std::vector<std::uint64_t>> numbers(kThreads);
+    std::vector<std::vector<JournalRecord>> answers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, since the loop goes on changing it while the thread runs.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                numbers[t].push_back(opened->append(weighingOf(t * 1000 + i)).n);
+                answers[t].push_back(opened->append(weighingOf(t * 1000 + i)));
             }
         });
     }
@@ -355,13 +402,29 @@
         thread.join();
     }
     std::set<std::uint64_t> all;
-    for (const auto& each : numbers) {
-        // The set merges equal numbers, so reaching 8 * 40 = 320 entries proves that no two calls
-        // got the same one.
-        all.insert(each.begin(), each.end());
+    std::vector<JournalRecord> answered;
+    for (int t = 0; t < kThreads; ++t) {
+        const auto& own = answers[t];
+        ASSERT_EQ(own.size(), static_cast<std::size_t>(kEach));
+        for (int i = 0; i < kEach; ++i) {
+            // Distinct numbers are not enough: the answer must be the caller's own weighing.
+            EXPECT_EQ(own[i].fields["neto"], t * 1000 + i);
+            if (i > 0) {
+                EXPECT_GT(own[i].n, own[i - 1].n);
+            }
+            // The set merges equal numbers, so reaching 8 * 40 = 320 entries proves that no two
+            // calls got the same one.
+            all.insert(own[i].n);
+            answered.push_back(own[i]);
+        }
     }
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+    expectKept(*opened, answered);
+    // Closed first, so that the folder is never open twice.
     opened.reset();
+    opened = journal.open(8192);
+    expectKept(*opened, answered);
+    EXPECT_EQ(opened->state().ultimo, *all.rbegin());
     const VerifyReport report = verifyJournal(journal.folder, {});
     EXPECT_TRUE(report.ok) << reportText(report);
     EXPECT_EQ(report.weighings, static_cast<std::uint64_t>(kThreads * kEach));
@@ -417,12 +480,10 @@
     journal.notes.clear();
     auto reopened = journal.open();
     EXPECT_FALSE(journal.noted("se descartan"));
-    for (const auto& record : answered) {
-        const auto found = reopened->record(record.n);
-        ASSERT_TRUE(found) << record.n;
-        EXPECT_EQ(found->hash, record.hash);
-    }
-    const VerifyReport report = verifyJournal(journal.folder, {});
+    expectKept(*reopened, answered);
+    const VerifyReport report = verifyJournal(journal.folder, endingAt(answered.back()));
+    // The refused weighing is in no record: just the four answered ones are counted.
+    EXPECT_EQ(report.weighings, answered.size());
     EXPECT_TRUE(report.ok) << reportText(report);
 }
 
@@ -486,7 +547,9 @@
     auto reopened = journal.open();
     EXPECT_FALSE(journal.noted("se descartan"));
     EXPECT_EQ(reopened->state().ultimo, answered.back().n);
-    const VerifyReport report = verifyJournal(journal.folder, {});
+    // The index shares the full disk with the segments, so the lookups are checked as well.
+    expectKept(*reopened, answered);
+    const VerifyReport report = verifyJournal(journal.folder, endingAt(answered.back()));
     EXPECT_TRUE(report.ok) << reportText(report);
     // answered includes the weighing taken after room was made; equal counts show that the refused
     // one left no record behind.
